The grid's fixed cells hold text that the user often cannot see. The fixed column displays row numbers instead of its stored texts, the corner text is not displayed at all, and a column title wider than its column is cut off. Someone who opens a grid file therefore cannot tell that these texts exist. Resting the mouse on a row number, on the corner or on a cut-off title should show the text held there, literally, even if it looks like markup. Titles that fit, and fixed cells without text, should show nothing new.

The fixed column has a text and a display that differ. The comment on FixedColumnRole says so: the text is kept under that role, apart from the row number that the same header item displays. The comment on numberRows says the same from the other side. The grid thus stores a text for every row header, yet the user only ever sees a number. The corner text is in a similar position, because it belongs to no header item and the corner button has no reason to paint it.

The header row is different, since its titles are displayed, but only as far as the column allows. The default section size is NewColumnWidth, which is 60 pixels, so a title of two or three words is probably cut off in a new column. The user can widen the column, but nothing suggests that there is more to read. All three cases come down to one need: show a fixed cell's text on hover where the header does not already show it.

Painting the fixed column's text beside the number is the obvious alternative, but SetColWidth(0, NewColumnWidth) gives that column the same 60 pixels, so the two would compete for the space. It would also change what every form looks like. A tip leaves the display alone and costs nothing until the mouse rests on a header.

I could also store the text under Qt::ToolTipRole on the header items, since QHeaderView shows that role by itself. That means a second copy of each text, which has to be refreshed on every write. It also cannot decide whether a title is cut off, because that depends on the column's width at the moment of hovering. The corner has no header item, so it would need separate treatment anyway. I therefore compute the text when the tip is requested and read it through Cells, so there is nothing to keep in step.

Tip requests for a header arrive at the header's viewport, and those for the corner arrive at its button. One event filter, FixedCellTips, can watch all three widgets. It is a small QObject in the anonymous namespace with the grid as its parent, so the class declaration stays as it is and the grid destroys the filter. QTableWidget gives no accessor for the corner button, so the constructor finds it as the direct QAbstractButton child. If a Qt version had no such child, the filter would skip it and the headers would still work.

Rows and columns can be dragged, so the section under the mouse has to be translated with care. logicalIndexAt gives a logical index, whereas Cells takes positions as the user sees them, with the fixed row and column counted. The filter therefore passes visualIndex(logical) + 1. If the third row is dragged to the top, hovering over it asks for Cells(0, 1), which should be the text that travelled with the row.

A title counts as cut off when sectionSizeHint exceeds sectionSize. The hint includes the style's margins and probably allows for the bold face used for highlighted sections, so a title that only just fits may still get a tip. I accept that, because an unneeded tip in a borderline case does less harm than a missing one. A column that is wide enough gets no tip, and neither does a last column that has been stretched far enough.

QToolTip guesses whether its text is rich text, so a stored text such as "<b>x</b>" would show as a bold x. Qt::convertFromPlainText escapes the text first, and the tip then shows the characters as they were entered. In WhiteSpaceNormal mode it also lets a long text wrap. The filter also passes the section's rectangle to showText, so the tip disappears when the mouse moves on to the next header instead of lingering over the wrong one.

One of the tests stores "a0" at column 0, row 1. At present the header of that row displays 1, and resting the mouse on it shows nothing. With the filter, the display is still 1 and the tip reads a0. A column titled "Var" at the default width of 60 should fit with an ordinary font, so its title gets no tip. If the title is much longer than 60 pixels, the tip shows it in full until the column is widened.

When there is nothing to show, the filter returns false and the request continues to the widget as it does today. Events other than ToolTip also pass straight through, so clicking and dragging headers is unaffected. A test should send a QHelpEvent to the vertical header's viewport and check QToolTip::text(), both before and after a row is moved. It should also cover the corner, a title in a narrow and then a wide column, an empty fixed cell, and a text that contains angle brackets.

@@ -4,7 +4,8 @@
  * text, a header item or a table item, with visual positions translated to logical ones. Signals
  * connected in the constructor supply the header items that this access relies on. Saving and
  * loading pass through lists of cells, and typed input that lands on the grid is handed to the
- * open editor.
+ * open editor. Texts of fixed cells that the headers do not display in full appear as tips when
+ * the mouse rests on them.
  */
 #include "TStringGrid.h"
 
@@ -12,10 +13,14 @@
 #include "GridCellDelegate.h"
 #include "GridFile.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,60 @@
 // The fixed column's text is kept under this role, apart from the row number that the same header
 // item displays.
 constexpr int FixedColumnRole = Qt::UserRole;
+
+// Answers tip requests on the headers and the corner with the text that is not displayed there.
+class FixedCellTips : public QObject {
+public:
+    FixedCellTips(TStringGrid *owner, QWidget *corner) : QObject(owner), grid(owner)
+    {
+        for (QWidget *area : {grid->horizontalHeader()->viewport(), grid->verticalHeader()->viewport(), corner})
+            if (area)
+                area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *area = static_cast<QWidget *>(watched);
+        QRect place = area->rect();
+        const QString text = hiddenText(area, help->pos(), place);
+        if (text.isEmpty())
+            return false;
+        // Converted, because a tip would otherwise render a text that looks like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, place);
+        return true;
+    }
+
+private:
+    // Narrows place to the header section at pos, so that the tip goes when the mouse leaves it.
+    QString hiddenText(const QWidget *area, const QPoint &pos, QRect &place) const
+    {
+        const QHeaderView *rows = grid->verticalHeader();
+        if (area == rows->viewport()) {
+            const int logical = rows->logicalIndexAt(pos);
+            if (logical < 0)
+                return QString();
+            place.setTop(rows->sectionViewportPosition(logical));
+            place.setHeight(rows->sectionSize(logical));
+            return grid->Cells(0, rows->visualIndex(logical) + 1);
+        }
+        const QHeaderView *columns = grid->horizontalHeader();
+        if (area == columns->viewport()) {
+            const int logical = columns->logicalIndexAt(pos);
+            // A title that fits its column is already readable.
+            if (logical < 0 || columns->sectionSizeHint(logical) <= columns->sectionSize(logical))
+                return QString();
+            place.setLeft(columns->sectionViewportPosition(logical));
+            place.setWidth(columns->sectionSize(logical));
+            return grid->Cells(columns->visualIndex(logical) + 1, 0);
+        }
+        return grid->Cells(0, 0);
+    }
+
+    TStringGrid *grid;
+};
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
@@ -41,6 +100,8 @@
     horizontalHeader()->setDefaultSectionSize(NewColumnWidth);
     horizontalHeader()->setStretchLastSection(true);
     SetColWidth(0, NewColumnWidth);
+    // The corner button has no accessor; it is the table's only direct child that is a button.
+    new FixedCellTips(this, findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly));
 
     // Connected before any row or column is added, so each new one gets a header item; Cells and
     // SetCells use these items without a null test.
@@ -112,7 +173,7 @@
     }
 }
 
-// The fixed column shows each row's place, not a stored text.
+// The fixed column displays each row's place; a stored text appears only as a tip.
 void TStringGrid::numberRows()
 {
     for (int logical = 0; logical < rowCount(); ++logical) {
